The load client prints latency percentiles, but its exit code ignores them, so a slow server still passes a scripted run. Let the caller optionally give a 99th percentile limit in milliseconds as the last argument and fail the run when latency exceeds it. Four-argument calls must behave as before.

The header comment says that the program prints the latency percentiles, yet its exit code is defined only by whether every answer was right. At the end of main, once the run is known to have completed at least one request, the code goes straight to return 0. A script that relies on the exit status therefore cannot tell a fast server from one that answers correctly but far too slowly, unless it parses the printed text. There is also no way to state an expectation, because main accepts exactly four arguments (argc 5).

I will accept an optional fifth argument, MAX_P99_MS, and compare it with the 99th percentile. A built-in limit would be wrong, since acceptable latency depends on the machine, the number of clients and the phonetic text. The maximum is a poor measure too, because one scheduling hiccup would fail the run. The arguments are positional, so an optional last one leaves existing calls untouched. The comparison belongs after the check for no completed requests, so that an empty run keeps its own message and the percentile is always taken from real samples.

std::atof returns 0 for text that is not a number, and I use 0 to mean that no limit was given. A fifth argument of "abc" would then silently switch the check off, so any supplied value that is not greater than zero is rejected with a message and exit code 2, the code already used for wrong usage. The limit itself is allowed: only a percentile strictly above it fails. The failure message prints three decimals, so that a narrow miss such as 50.004 against 50 does not look like two equal numbers.

With the arguments 8080 4 10 text 50, the present program prints the usage line and returns 2. With the new argument, a run of right answers with a p99 of 80 ms returns 1 and reports both values, while a p99 of 30 ms returns 0. Without the 50, both runs return 0, as they do today. A test should pin down the four-argument call, a generous limit, a tiny limit such as 0.001 that a real request should exceed, and a rejected "abc". Usage errors are caught before the run, so that last case needs no server.

@@ -4,9 +4,10 @@
 // library is deterministic), so a wrong, cut or mixed-up answer fails the
 // run. Prints the requests per second and the latency percentiles.
 //
-//   server_load_client PORT CLIENTS SECONDS PHONETIC
+//   server_load_client PORT CLIENTS SECONDS PHONETIC [MAX_P99_MS]
 //
-// Exits 0 when every answer was right, 1 otherwise.
+// Exits 0 when every answer was right, 1 otherwise. With MAX_P99_MS the run
+// also fails when the 99th percentile latency is above that many milliseconds.
 #include <httplib.h>
 
 #include <algorithm>
@@ -37,8 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: server_load_client PORT CLIENTS SECONDS PHONETIC\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: server_load_client PORT CLIENTS SECONDS PHONETIC [MAX_P99_MS]\n");
+    return 2;
+  }
+  const double maxP99 = argc == 6 ? std::atof(argv[5]) : 0.0;  // milliseconds; 0 is no limit
+  if (argc == 6 && !(maxP99 > 0.0)) {
+    std::fprintf(stderr, "server_load_client: MAX_P99_MS must be a number above 0\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -114,5 +120,10 @@
     std::fprintf(stderr, "server_load_client: no request completed\n");
     return 1;
   }
+  const double p99 = Percentile(all, 0.99);
+  if (maxP99 > 0.0 && p99 > maxP99) {
+    std::fprintf(stderr, "server_load_client: latency p99 %.3f ms is above the limit of %.3f ms\n", p99, maxP99);
+    return 1;
+  }
   return 0;
 }
